When a paper or board tension test (ids 35 to 37) is run with strain measurement, every recorded point holds both a crosshead position and a sensor deformation, but the result tables never show the two side by side. Table 35 gives only the sensor elongation at failure. Tables 36 and 37 give one elongation figure without naming its channel. For such tests, show both readings at the maximum force next to the existing elongation, in the same length unit, so that an operator can compare them. Tables of tests without strain measurement must stay as they are.

A recorded `TestPoint_2` carries `Force`, `Position` and `Strain` separately, so the point at maximum force already knows how far the crosshead moved and what the deformation sensor read. The three tables use only part of this. `FillResultRows35` prints the force and then `w.Strain` for the same point, and never touches `Position`. `FillResultRows36` and `FillResultRows37` pass `MaxForcePoint` to `w.Force` and take the elongation from `r.Elongation`, a number that is calculated elsewhere. Nothing in their captions says which channel it rests on.

This matters when a sensor is fitted. Sensor elongation and crosshead travel normally differ, because travel also includes grip slip and the compliance of the machine. Seeing both at the maximum force is the quickest way to judge whether the elongation is plausible. Today the operator probably has to look that point up among the recorded data instead.

I want the extra rows only when the test was run with strain measurement, and `ResultRowWriter::StrainMeasured` answers exactly that. `StrainShown` looks close, but it also fails when the point lies after the strain-stop point. In that situation the sensor was stopped before the maximum, and the crosshead travel is the one reading still worth showing. With `StrainMeasured` as the condition, the sensor row shows "-" and the travel row still gives its value. The condition also makes the set of rows depend on how the test was run and not on whether a particular value came out, which suits tables that already show "-" for a missing value.

Table 35 already prints the sensor reading as its elongation at failure, so it needs only the travel row; a second sensor row there would repeat the same text. Tables 36 and 37 need both rows, because I cannot assume that `r.Elongation` equals either raw reading. It may be corrected for a starting point, and that still has to be checked in the calculation. For this reason I leave the existing elongation rows alone and name the channel in the new captions. Two small local functions cover this, with the pair function calling the travel function, so the condition and the caption wording do not get copied into three methods. The moment is passed in as text because the tables word it differently: failure in 35, maximum "сила" in 36 and maximum "усилие" in 37.

For the values I use `w.Length` on `Position` and `w.Strain` on the point, both with the table's own `u.Length`. The writer also has a window displacement format, but that follows the window's units and could print the two readings with different units or decimals. Sharing one entry keeps them directly comparable.

Take a valid maximum force point in test 36 with `Position` 2.5 mm and `Strain` 1.9 mm, where strain was measured and the point is not after the strain stop. The present lines print the force, `r.Elongation` and the percentage, and neither raw reading is identified. With the new lines, a sensor row of 1.9 mm and a travel row of 2.5 mm follow the elongation row. If the same point lies after the strain stop, the sensor row reads "-" and the travel row still shows 2.5 mm. In test 35 with the same readings, the elongation row keeps its 1.9 mm and one travel row of 2.5 mm follows it.

If the maximum force point is invalid in a test with strain measurement, the new rows appear with "-", like the force row. The rows below the elongation move down by one in table 35 and by two in tables 36 and 37, but their relative order does not change. Any code that addresses these tables by row number would have to be checked; I expect lookups to go by caption. The comment in `FillResultRows35` says that force and elongation appear or vanish together. That is already too strong, since `w.Strain` has a condition of its own, so I reword it while adding the third reader of the point.

A test should fill each table once without strain measurement and find the captions unchanged. It should then fill them with strain measured and check the position and text of the new rows. Two more cases are worth pinning down: a maximum after the strain stop, where only the travel has a value, and an invalid point, where the new rows all show "-".

@@ -3,9 +3,37 @@
  * result record and unit set. Every method creates a ResultRowWriter and then writes one row per
  * result value in a fixed order, with no separators. The writer helper chosen for each row (Force,
  * Length, Percent, LinearForce, Strength, Energy or WithUnitText) decides how the value and its
- * unit are printed.
+ * unit are printed. For a test run with strain measurement the tables also show the readings of
+ * the deformation sensor and of the crosshead at the maximum force, next to the elongation.
  */
 #include "ui/testresult/Result_row_writer.h"
+
+namespace {
+
+// The crosshead travel at a characteristic point, in the length unit of the table. The row is
+// written only for a test with strain measurement, where there is a sensor reading to compare it
+// with. It keeps its value when the point lies after the strain-stop point. The moment ends the
+// caption in the wording of the table.
+void CrossheadTravelRow(ResultRowWriter& w, const std::string& moment, const OptionalPoint& at,
+                        const UnitFormat& length)
+{
+    if (!w.StrainMeasured())
+        return;
+    w.Row("Перемещение траверсы " + moment, w.Length(at.Valid, at.Point.Position, length));
+}
+
+// Both length readings at a characteristic point, the deformation sensor first, for the tables
+// whose elongation row does not name its channel. Nothing without strain measurement.
+void LengthChannelRows(ResultRowWriter& w, const std::string& moment, const OptionalPoint& at,
+                       const UnitFormat& length)
+{
+    if (!w.StrainMeasured())
+        return;
+    w.Row("Удлинение по датчику деформации " + moment, w.Strain(at.Valid, at.Point, length));
+    CrossheadTravelRow(w, moment, at, length);
+}
+
+}  // namespace
 
 // The rows of paper and board tension (ids 35 to 37).
 
@@ -15,11 +43,13 @@
     // The unit set is looked up with the test id 35.
     const Iso1924_1TestUnits& u = resultUnits.Iso1924_1Units(35);
     const Iso1924_1Result& r = testResult.Iso1924_1;
-    // The force and elongation at failure both read this one point and both use its Valid flag, so
-    // they appear or vanish together.
+    // The force, the elongation and the crosshead travel at failure all read this one point and
+    // use its Valid flag; the elongation also needs a strain reading at the point.
     const TestPoint_2& max = r.MaxForcePoint.Point;
     w.Row("Разрушающее усилие при растяжении F", w.Force(r.MaxForcePoint.Valid, max.Force, u.Force));
     w.Row("Удлинение в момент разрушения Δδ", w.Strain(r.MaxForcePoint.Valid, max, u.Length));
+    // The elongation above is the sensor reading already, so only the travel is added.
+    CrossheadTravelRow(w, "в момент разрушения", r.MaxForcePoint, u.Length);
     w.Row("Относительное удлинение в момент разрушения δ", w.Percent(r.Stretch, u.Percent));
     w.Row("Прочность при растяжении S", w.LinearForce(r.TensileStrength, u.LinearForce));
     w.Row("Предел прочности при растяжении σ", w.Strength(r.TensileStress, u.Strength));
@@ -37,6 +67,8 @@
     // force.
     w.Row("Максимальная сила растяжения F", w.Force(r.MaxForcePoint, u.Force));
     w.Row("Удлинение при разрыве δ", w.Length(r.Elongation, u.Length));
+    // The readings as recorded, beside the calculated elongation.
+    LengthChannelRows(w, "при максимальной силе", r.MaxForcePoint, u.Length);
     w.Row("Удлинение при разрыве ε", w.Percent(r.Stretch, u.Percent));
     w.Row("Прочность на разрыв S", w.LinearForce(r.TensileStrength, u.LinearForce));
     w.Row("Индекс прочности при растяжении I", w.WithUnitText(r.TensileIndex, u.TensileIndex));
@@ -58,6 +90,8 @@
     const Iso1924_3Result& r = testResult.Iso1924_3;
     w.Row("Максимальное усилие растяжения F", w.Force(r.MaxForcePoint, u.Force));
     w.Row("Удлинение при разрушении δ", w.Length(r.Elongation, u.Length));
+    // The readings as recorded, as in the table of id 36.
+    LengthChannelRows(w, "при максимальном усилии", r.MaxForcePoint, u.Length);
     w.Row("Деформация при разрушении ε", w.Percent(r.Stretch, u.Percent));
     w.Row("Предел прочности на растяжение σb", w.LinearForce(r.TensileStrength, u.LinearForce));
     w.Row("Показатель растяжения σw", w.WithUnitText(r.TensileIndex, u.TensileIndex));
